Many checks in the catalog tests look for a piece of text in the program's output. When one fails, it reports only two position numbers, so you have to rerun the program by hand to see what it printed. Please make these failures name the text that was looked for and show the output that was searched, with control characters readable. The pseudo-terminal runs should also fail with a clear message when no terminal can be created or the program can't be started, because checks for absent colour codes currently pass on empty output.

The searching checks in these tests all have one shape: they call find on a captured string and compare the result with std::string::npos. The condition is right, but the macro only knows the two operands, and both are offsets. If the piece is missing where it should be present, the report on a 64-bit build shows 18446744073709551615 twice. If the piece is present where it should be absent, the report shows an offset and that same large number. Neither report contains the program's output.

The missing output matters because these checks run a real program on a private registry. The fixture's directory is probably gone once the test ends, so the state behind a failure can't be inspected afterwards. The captured text is the best evidence available, and it is in memory when the check fails. The check should therefore print it.

The terminal runs have a second weakness. run_on_terminal calls forkpty and goes straight to the pid == 0 branch, so a result of -1 is treated as if it were a parent with a child. The function then probably reads nothing, and it ends in waitpid(pid, nullptr, 0), which with -1 means waiting for any child of the test process. The caller gets an empty string and no hint that no terminal was ever created.

An empty string is harmful here because three of the four colour checks assert that '\033' is absent, and it is absent from an empty string. The first check does require the yellow heading and would fail on empty output, but each terminal run forks again. A later run can fail on its own while its check still passes. Even when the first check does fail, its two numbers point at colours and not at a program that never started.

For the searches I want two functions that return testing::AssertionResult, TextContains and TextLacks, used through EXPECT_TRUE. BytesEqual already works this way in this program: it takes two string views and carries its own failure message. The new checks will therefore read like the existing ones. Appending the output with << to each existing macro would also work, but it would repeat the text at every check and keep the useless numbers at the top of the report.

A substring matcher from the mocking library would be shorter. However, this code builds on gtest, and I would have to check that the mocking library is linked into this target. That is a build question I don't want to tie to better messages. A matcher would also print the output as one long quoted string, which is hard to read for a page and worse for a log taken at TLX_DEBUG level 4.

For this reason the output goes through numbered_lines, which prints each line with its number and passes it through testing::PrintToString. The quoting matters in these tests. Escape characters would otherwise colour the developer's own terminal or vanish, and the carriage returns that a terminal adds would be invisible. Each line keeps its line break inside the quotes, because several of the searched pieces end in "\n" and a last line without a break is exactly what would make such a search fail.

Take the first colour check with the text "Factory Details:\r\n", that is, a heading without colour. Today find returns npos and the report is the large number twice. With TextContains, the message says No "\x1B[33mFactory Details:\x1B[0m" in, followed by line 1 as "Factory Details:\r\n". The heading is visibly there and only the colour codes are missing, so the reader knows where to look.

For the opposite case, take the output "a\nb\033[0m\n" and a search for the escape character. Today the report gives offset 3 against npos. TextLacks counts the line breaks before the match, finds one, and reports line 2, followed by both lines. Empty output needs its own wording, since a message that ends after "in" would look truncated. numbered_lines returns "(nothing)" for it.

I considered making TextLacks fail on empty text as well, which would close the hole for every absence check at once. That would add a new demand, though: the second cached run's standard error, for example, would then have to be non-empty, and nothing near that check establishes this. The actual cause is a terminal run that never happened, so I report that cause in run_on_terminal and leave the meaning of the search checks unchanged.

A failed forkpty gets its report directly after the call, with the system's reason for it. I copy errno before building the failure message, because constructing the message can allocate and overwrite it. The function then returns an empty string immediately, so it no longer reaches waitpid with -1. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions only work in functions that return void.

For a program that can't be started, the evidence is the exit status, which the present waitpid call throws away. The child probably exits with 127 when execv fails, and I should confirm that against the child branch. The dynamic loader on Linux also uses 127 when a shared library is missing, and in that case it writes its complaint to standard error. On a terminal that text is part of the captured output, so the failure message includes out as well as args[0].

I don't require status 0 from the terminal runs. The searches in the colour test look only at text, and neither they nor the piped run check a status, so a demand for success would be a new claim about the program. Only 127 is treated as a failure to start. The wait also stays after the output has been read, because the existing comment explains that waiting first could hang when a program writes more than the terminal buffers.

The conditions of the existing checks must stay exactly as they are, with the same searched text and the same sense: every != npos becomes TextContains and every == npos becomes TextLacks. A mix-up there is the main risk, so I will compare each pair carefully. The tests that should pin this down are the converted ones themselves, since they must still pass against the same program. Temporarily changing one searched piece in each direction is enough to read the two messages.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -23,6 +27,39 @@
 
 // An exit status keeps the low eight bits, so -1 arrives as 255.
 constexpr int kFailure = 255;  // the tool's -1
+
+// The text as a failure message shows it: every line numbered and quoted, so that escape
+// characters, carriage returns and a missing last line break can be seen.
+std::string numbered_lines(std::string_view text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+    std::size_t line_break = text.find('\n', at);
+    std::size_t end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    std::string line(text.substr(at, end - at));
+    shown += "  " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+    at = end;
+  }
+  return shown;
+}
+
+// Success when piece occurs in text. Comparing the result of find with npos would check the same,
+// but its failure shows two numbers and nothing of the text.
+testing::AssertionResult TextContains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No " << testing::PrintToString(std::string(piece)) << " in\n"
+                                     << numbered_lines(text);
+}
+
+// Success when piece doesn't occur in text; otherwise the message names the line of the first match.
+testing::AssertionResult TextLacks(std::string_view text, std::string_view piece) {
+  std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  std::string_view before = text.substr(0, at);
+  return testing::AssertionFailure() << "Unwanted " << testing::PrintToString(std::string(piece)) << " on line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n') << " of\n"
+                                     << numbered_lines(text);
+}
 
 // Gives each test its own directory with plug-ins and a registry file. Runs within one test share
 // that registry: the first builds it and later ones can read it, so the order of runs matters in
@@ -196,15 +233,15 @@
   add_standard();
   // fxplain names its own documentation and fxhidden is left out; the
   // plug-in of both is documented.
-  EXPECT_EQ(catalog({"fxplain"}).out.find("  Documentation            https://docs.telixa.invalid/plugins/fixture-shapes/fx"),
-            std::string::npos);
-  EXPECT_EQ(catalog({"fxhidden"}).out.find("/fixture-shapes/fxhidden.html"), std::string::npos);
+  EXPECT_TRUE(TextLacks(catalog({"fxplain"}).out,
+                        "  Documentation            https://docs.telixa.invalid/plugins/fixture-shapes/fx"));
+  EXPECT_TRUE(TextLacks(catalog({"fxhidden"}).out, "/fixture-shapes/fxhidden.html"));
   // The line break right after the slash makes this match the plug-in's own address, not that of a
   // page below it.
-  EXPECT_NE(catalog({"fxhidden"}).out.find("  Documentation            https://docs.telixa.invalid/plugins/fixture-shapes/\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(catalog({"fxhidden"}).out,
+                           "  Documentation            https://docs.telixa.invalid/plugins/fixture-shapes/\n"));
   // An empty bin has no Children section.
-  EXPECT_EQ(catalog({"fxemptybin"}).out.find("Children"), std::string::npos);
+  EXPECT_TRUE(TextLacks(catalog({"fxemptybin"}).out, "Children"));
 }
 
 // The module is named by its build path and isn't copied into plugins(), so the registry of this
@@ -213,8 +250,8 @@
   add_standard();
   RunResult result = catalog({PROGRAM_FIXTURE_OLD});
   // The macro is joined with its neighbours by the compiler, so it has to be a string literal.
-  EXPECT_NE(result.out.find("  Filename                 " PROGRAM_FIXTURE_OLD "\n"), std::string::npos);
-  EXPECT_NE(result.out.find("  fxoldsink: Old fixture sink\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(result.out, "  Filename                 " PROGRAM_FIXTURE_OLD "\n"));
+  EXPECT_TRUE(TextContains(result.out, "  fxoldsink: Old fixture sink\n"));
   EXPECT_EQ(result.status, 0);
   // The same outside module must also work for the install information, not just for the page.
   RunResult install = catalog({"--print-plugin-auto-install-info", PROGRAM_FIXTURE_OLD});
@@ -235,14 +272,14 @@
   // The worker's start is looked for in the log on standard error, so both runs ask for logging.
   logged.env["TLX_DEBUG"] = "*:4";
   RunResult first = catalog({"-b"}, logged);
-  EXPECT_NE(first.err.find("started plug-in load worker " PROGRAM_TLX_LOAD_WORKER), std::string::npos);
+  EXPECT_TRUE(TextContains(first.err, "started plug-in load worker " PROGRAM_TLX_LOAD_WORKER));
   // The crashing module is reported as blacklisted and the tool itself survives, because the
   // loading happens in the worker.
-  EXPECT_NE(first.out.find("  b-crash.so\n"), std::string::npos);
+  EXPECT_TRUE(TextContains(first.out, "  b-crash.so\n"));
   RunResult second = catalog({"-b"}, logged);
   // No worker in the second run means the plug-ins weren't scanned again. The equal output shows
   // that the blacklist is kept in the registry as well.
-  EXPECT_EQ(second.err.find("started plug-in load worker"), std::string::npos);
+  EXPECT_TRUE(TextLacks(second.err, "started plug-in load worker"));
   EXPECT_EQ(second.out, first.out);
 }
 
@@ -252,9 +289,9 @@
   EXPECT_TRUE(BytesEqual(expected("install-fixture-codecs.txt"), result.out));
   // These complaints go to standard error while the rest is still printed and the status stays 0.
   // They are searched for, so other text around them doesn't matter.
-  EXPECT_NE(result.err.find("Couldn't find static pad template for decoder 'fxparse'\n"), std::string::npos);
-  EXPECT_NE(result.err.find("print_plugin_automatic_install_info_codecs: assertion 'klass != NULL' failed"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(result.err, "Couldn't find static pad template for decoder 'fxparse'\n"));
+  EXPECT_TRUE(
+      TextContains(result.err, "print_plugin_automatic_install_info_codecs: assertion 'klass != NULL' failed"));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -329,6 +366,11 @@
   // streams arrive mixed on master. The terminal also turns "\n" into "\r\n", which is why callers
   // search for pieces inside a line.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "Couldn't create a terminal: " << std::strerror(error);
+    return "";
+  }
   if (pid == 0) {
     // Applies the variables as run_program does, but directly in the child; cwd, input and timeout
     // of the options aren't used here.
@@ -354,7 +396,13 @@
   close(master);
   // Reaped after the output has been read to its end: waiting first could hang, as a program with
   // more output than the terminal buffers blocks until someone reads.
-  waitpid(pid, nullptr, 0);
+  int state = 0;
+  waitpid(pid, &state, 0);
+  // 127 comes from the child when execv fails, and from the dynamic loader when a library is
+  // missing. Without this report, a check that something is absent would pass on such a run.
+  if (WIFEXITED(state) && WEXITSTATUS(state) == 127) {
+    ADD_FAILURE() << "Couldn't start " << args[0] << " on a terminal, which received\n" << numbered_lines(out);
+  }
   return out;
 }
 
@@ -363,18 +411,18 @@
   std::vector<std::string> args{PROGRAM_TLX_CATALOG, "fxoldsink"};
   // Code 33 switches to yellow and 0 resets, so the whole heading must be coloured and nothing
   // after it. This first check also proves that the later ones could fail.
-  EXPECT_NE(run_on_terminal(args, options()).find("\033[33mFactory Details:\033[0m"), std::string::npos);
+  EXPECT_TRUE(TextContains(run_on_terminal(args, options()), "\033[33mFactory Details:\033[0m"));
   RunOptions no_colors = options();
   no_colors.env["TLX_CATALOG_NO_COLORS"] = "";
   // The same command on a terminal, now with the variable in the environment, must not print a
   // single escape character.
-  EXPECT_EQ(run_on_terminal(args, no_colors).find('\033'), std::string::npos);
+  EXPECT_TRUE(TextLacks(run_on_terminal(args, no_colors), "\033"));
   args.push_back("--no-colors");
   // options() leaves the variable out again, so here the switch alone has to turn colours off.
-  EXPECT_EQ(run_on_terminal(args, options()).find('\033'), std::string::npos);
+  EXPECT_TRUE(TextLacks(run_on_terminal(args, options()), "\033"));
   // catalog gives the tool a pipe, and there even --color brings no escape characters.
   RunResult piped = catalog({"--color", "fxoldsink"});
-  EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+  EXPECT_TRUE(TextLacks(piped.out, "\033"));
 }
 
 }  // namespace
